The code-field job tests put every sound or damaged code in the second of three records, so a fault in handling a file's first or last record would go unseen. They garble a digit only inside the code, cut a record only after two digits, and never mix different sound codes in one file. They also do not check that the undamaged records come through intact, nor that a refused job leaves no file of any kind. Please cover these cases for the point, table and mesh jobs, because a wrong administrative code is easily missed later.

The present test writes an input of three records and overwrites the code in one of them. The line it picks is `static_cast<std::size_t>(job.headerLines) + 1`, which is the record in the middle. The record before it and the one after it are always sound, so whatever a job does differently on its first record or on its last never meets an unusual code. I want the position to be a varying part of each case, like the job kind and the content.

The contents have a similar gap. The garbled values are "131A7" and "13 07", both damaged inside the five columns, and the only cut record ends after "13". A check that looked only at the middle of the value would satisfy all of them. I add "A3107" and "1310A", which damage the two ends, and "1310" as a cut that loses a single digit. The file's opening comment already states the rule that a garbled or cut code never becomes a value, so these expectations follow from that rule and not from a new one.

The third weakness is in what the checks compare. For a sound code, the output is held against the same file converted with the item typed "Text". That is a strong comparison, but both sides come from the same altered input. For a skipped point record, the test counts two codes and looks for the absence of "= 13\n". Two records with wrong names or shifted geometry would still satisfy that count.

The natural reference for the neighbours is the undamaged input, which the test has already written before it alters a byte. I convert it first, take its features with `featuresOf`, and drop the one at the chosen position. What remains has to equal the corresponding features of the altered job. `featuresOf` leaves out the feature number, and this matters because the features after a skipped record are renumbered.

This extra conversion is pointless when a refusal is expected, since there is no output to compare. I therefore work out the `Outcome` once at the start and convert the undamaged file only when the outcome is not `Refused`. I assert that it gives exactly `kRecords` features before erasing one, so a broken reference fails plainly and does not lead to an invalid erase.

For the position I use `VELMORA_NAMED_ENUM` with `First`, `Second` and `Last`. The test names then say which record is concerned, and the enumerator's value serves directly as the index. The macro declares a `name` function in the anonymous namespace, which hides the one for `JobKind` from ordinary lookup. Argument-dependent lookup still finds that one through the type's own namespace, so `name(info.param.kind)` keeps working.

A loop over the positions inside the test body would also work and would need fewer instantiations. I prefer separate parameters, because every failure then carries its own name and a fresh program folder. The cost is more jobs: three kinds, ten contents and three positions make 90 cases, where seven contents at one position make 21. Each input holds only three records, so I consider that acceptable.

Take "A3107" in the last record of a table file with one header line. The present lines have no such content, and they would always alter index 2, which is line 3. Under the new lines the index is 1 + 2 = 3, so the refusal has to name 4行目, the code's start column and 「A3107」. `lineNo` already turns a zero-based index into that wording, so `putCode` uses it for the returned place.

Now take the point record cut after "13". Today the test accepts any output with two code fields and no line ending in "= 13". With the cut in the first record, the new test requires the features of the second and third records exactly as the undamaged file gives them. The search for the cut digits now covers only the values of 行政コード, because another number field could rightly hold the same digits. The comparison of whole features covers the other fields more strictly than the old text search did.

A file with different sound codes deserves a test of its own, since the parameterised cases alter only one record at a time. I put "*****" first, a blank code second and "01101" last. A job that carried a decision about one code over to the next would probably show here. The result must equal the "Text" conversion, and the first and last shown values must be the mark and the code with its leading zero. I do not state how the blank is displayed, just as the existing table leaves that open.

That test needs only a job kind as its parameter, so the shared set-up moves into `CodeFieldFixture`, and two small classes supply the parameter types. Two steps are now needed by both tests, and they become helpers: `putCode` alters one record, and `expectSameAsText` does the comparison with "Text". The short-line assertion becomes an `ADD_FAILURE` with an early return, because a function returning a string cannot use `ASSERT_GE`. A line that is too short still fails the test.

`expectSameAsText` keeps its fatal assertions on the exit codes. On their own they would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed job would continue into `fieldValues(...).at(...)` and end in an out-of-range exception that hides the real message.

The output files need a closer look as well. `convert` reads the .shp only when a .dbf exists, so a refused job that left a lone .shp would look clean to the check on `code.dbf`. I record the names in the output folder before anything is removed and require that list to be empty on refusal. The free-room helper of the job tests already demands that failed jobs leave nothing beside the earlier files, so this should hold here too. For the shape outputs I also compare the .shx, whose offsets belong to the same promise of identical bytes.

What the tests should pin down is therefore independence from position: the same content has the same outcome in any of the three records, and its neighbours do not change. The refusal wording, the column number and the rule that a cut point record is skipped while the other kinds refuse it all stay as they are. The one assumption to confirm by running the suite is that the jobs treat the first and last records like the middle one, which is precisely what these cases are meant to establish.

@@ -2,7 +2,8 @@
 // table and mesh jobs as the convert button runs them. A sound code (leading zeros, right-aligned, blank, a
 // mark without digits) gives the output the same item typed "Text" gives, byte for byte; a digit garbled in
 // transfer or a record cut inside the code never becomes a value: the job is refused naming file, line and
-// column, or (a point record) the record is left out and told.
+// column, or (a point record) the record is left out and told. Each content stands in the first, the second and
+// the last record in turn; the records beside it in a converted file come out as in the undamaged one.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -32,7 +33,10 @@
     {"NoDigitMark", "*****", false, Outcome::AsText, "*****", nullptr},
     {"DigitToLetter", "131A7", false, Outcome::Refused, nullptr, "からの値「131A7」が数値ではありません。"},
     {"DigitToBlank", "13 07", false, Outcome::Refused, nullptr, "からの値「13 07」が数値ではありません。"},
+    {"FirstDigitToLetter", "A3107", false, Outcome::Refused, nullptr, "からの値「A3107」が数値ではありません。"},
+    {"LastDigitToLetter", "1310A", false, Outcome::Refused, nullptr, "からの値「1310A」が数値ではありません。"},
     {"CutInside", "13", true, Outcome::Refused, nullptr, "のレコードが途中で切れています"},
+    {"CutBeforeLastDigit", "1310", true, Outcome::Refused, nullptr, "のレコードが途中で切れています"},
 };
 
 // A point record cut short is left out and told, as every point record cut inside a number is.
@@ -40,9 +44,14 @@
     return content.cut && kind == JobKind::PointFixed ? Outcome::SkippedAndTold : content.outcome;
 }
 
+// Which of the input's records holds the content; the value is the record's index.
+VELMORA_NAMED_ENUM(Record, First, Second, Last);
+constexpr std::size_t kRecords = 3;
+
 struct Case {
     JobKind kind;
     std::size_t content;
+    Record record;
 };
 
 // A kind's job: the catalogue row with the code item typed `codeType`, and where its records stand.
@@ -53,7 +62,7 @@
     std::string output;  // the file read back
 };
 
-class CodeFieldJobRun : public JobRunFixture, public ::testing::WithParamInterface<Case> {
+class CodeFieldFixture : public JobRunFixture {
 protected:
     // Writes the catalogue of `kind` with its code item typed `codeType`; the first time, the sound input.
     Layout setUp(JobKind kind, const std::string& codeType, bool writeInput) {
@@ -99,15 +108,20 @@
 
     struct Result {
         JobRun run;
-        std::string dbf, shp, info;
+        std::string dbf, shp, shx, info;
+        std::vector<std::string> files;  // the names in the output folder
     };
     Result convert(const Layout& job) {
         Result r;
         const std::string out = program_.file("out/result");
         r.run = jobrun(job.arguments + " --answer no --out '" + out + "' '" + input_ + "'");
+        r.files = program_.folder().list("out");
         if (std::filesystem::exists(out + ".dbf")) {
             r.dbf = readFile(out + ".dbf");
-            if (job.output == ".shp") r.shp = readFile(out + ".shp");
+            if (job.output == ".shp") {
+                r.shp = readFile(out + ".shp");
+                r.shx = readFile(out + ".shx");
+            }
             r.info = ogrinfo(out + job.output);
         }
         for (const auto& e : std::filesystem::directory_iterator(program_.file("out"))) std::filesystem::remove(e.path());
@@ -115,40 +129,70 @@
         return r;
     }
 
+    // Puts `bytes` where the code of a record stands (with `cut`, the record ends after them) and gives the
+    // file and line as the messages name them.
+    std::string putCode(const Layout& job, Record record, const std::string& bytes, bool cut = false) {
+        std::vector<std::string> lines = linesOf(readFile(input_));
+        const std::size_t at = static_cast<std::size_t>(job.headerLines) + static_cast<std::size_t>(record);
+        std::string& line = lines.at(at);
+        const auto from = static_cast<std::size_t>(job.codeStart - 1);
+        if (line.size() < from + 5) {
+            ADD_FAILURE() << "no whole code in " << line;
+            return {};
+        }
+        if (cut) line.resize(from);
+        line.replace(from, cut ? 0 : 5, bytes);
+        writeBytes(input_, joined(lines));
+        return input_ + " の " + lineNo(at);
+    }
+
+    // The job that gave `code` told of no record, and the same file with the item typed "Text" gives the same
+    // output, byte for byte.
+    void expectSameAsText(JobKind kind, const Result& code) {
+        ASSERT_EQ(code.run.exitCode, 0) << code.run.output;
+        EXPECT_THAT(code.run.output, Not(HasSubstr("box: ﾒｯｾｰｼﾞ | 入力ファイル")));
+        EXPECT_THAT(code.info, HasSubstr("行政コード: String (5.0)"));
+        const Result text = convert(setUp(kind, "Text", false));
+        ASSERT_EQ(text.run.exitCode, 0) << text.run.output;
+        EXPECT_EQ(code.dbf, text.dbf);
+        EXPECT_EQ(code.shp, text.shp);
+        EXPECT_EQ(code.shx, text.shx);
+    }
+
     std::string input_ = program_.file("in/input.txt");
 };
+
+class CodeFieldJobRun : public CodeFieldFixture, public ::testing::WithParamInterface<Case> {};
+class CodeFieldKindRun : public CodeFieldFixture, public ::testing::WithParamInterface<JobKind> {};
 
 TEST_P(CodeFieldJobRun, SoundCodesAsTextDamagedOnesNeverValues) {
     const Case c = GetParam();
     const Content& content = kContents[c.content];
-    Layout job = setUp(c.kind, "Text1", true);
-
-    // The second of three records holds the code.
-    std::vector<std::string> lines = linesOf(readFile(input_));
-    const std::size_t at = static_cast<std::size_t>(job.headerLines) + 1;
-    std::string& line = lines[at];
-    const auto from = static_cast<std::size_t>(job.codeStart - 1);
-    ASSERT_GE(line.size(), from + 5) << line;
-    if (content.cut) line.resize(from);
-    line.replace(from, content.cut ? 0 : 5, content.bytes);
-    writeBytes(input_, joined(lines));
-    const std::string place = input_ + " の " + std::to_string(at + 1) + "行目";
-
+    const Outcome outcome = expected(c.kind, content);
+    const auto record = static_cast<std::ptrdiff_t>(c.record);
+    const Layout job = setUp(c.kind, "Text1", true);
+
+    // What the other records give in the undamaged file.
+    std::vector<std::string> others;
+    if (outcome != Outcome::Refused) {
+        others = featuresOf(convert(job).info);
+        ASSERT_EQ(others.size(), kRecords);
+        others.erase(others.begin() + record);
+    }
+
+    const std::string place = putCode(job, c.record, content.bytes, content.cut);
     const Result code = convert(job);
-    switch (expected(c.kind, content)) {
+    std::vector<std::string> features = featuresOf(code.info);
+    switch (outcome) {
         case Outcome::AsText: {
-            ASSERT_EQ(code.run.exitCode, 0) << code.run.output;
-            EXPECT_THAT(code.run.output, Not(HasSubstr("box: ﾒｯｾｰｼﾞ | 入力ファイル")));
-            EXPECT_THAT(code.info, HasSubstr("行政コード: String (5.0)"));
+            ASSERT_NO_FATAL_FAILURE(expectSameAsText(c.kind, code));
             if (content.shown) {
-                EXPECT_EQ(fieldValues(code.info, "行政コード").at(1), content.shown) << code.info;
-            }
-            // The same file with the item typed "Text": the same output, byte for byte.
-            job = setUp(c.kind, "Text", false);
-            const Result text = convert(job);
-            ASSERT_EQ(text.run.exitCode, 0) << text.run.output;
-            EXPECT_EQ(code.dbf, text.dbf);
-            EXPECT_EQ(code.shp, text.shp);
+                const auto at = static_cast<std::size_t>(c.record);
+                EXPECT_EQ(fieldValues(code.info, "行政コード").at(at), content.shown) << code.info;
+            }
+            ASSERT_EQ(features.size(), kRecords) << code.info;
+            features.erase(features.begin() + record);
+            EXPECT_EQ(features, others);
             break;
         }
         case Outcome::Refused:
@@ -158,28 +202,48 @@
                                               : place + "の" + std::to_string(job.codeStart) + "桁目" + content.refusal))
                 << code.run.output;
             EXPECT_THAT(code.run.output, ::testing::EndsWith("result: failure\n"));
-            EXPECT_TRUE(code.dbf.empty());
+            EXPECT_THAT(code.files, ::testing::IsEmpty());
             break;
         case Outcome::SkippedAndTold: {
-            // The other records converted.
+            // The other records converted, as they do in the undamaged file.
             expectSuccessTelling(code.run, place);
-            EXPECT_EQ(fieldValues(code.info, "行政コード").size(), 2u) << code.info;
-            EXPECT_THAT(code.info, Not(HasSubstr("= 13\n")));
+            const std::vector<std::string> codes = fieldValues(code.info, "行政コード");
+            EXPECT_EQ(codes.size(), kRecords - 1) << code.info;
+            EXPECT_THAT(codes, Not(::testing::Contains(content.bytes)));
+            EXPECT_EQ(features, others);
             break;
         }
     }
 }
+
+// A mark, a blank code and a code with a leading zero side by side: each is taken by itself.
+TEST_P(CodeFieldKindRun, DifferentSoundCodesInOneFileAsText) {
+    const Layout job = setUp(GetParam(), "Text1", true);
+    putCode(job, Record::First, "*****");
+    putCode(job, Record::Second, "     ");
+    putCode(job, Record::Last, "01101");
+    const Result code = convert(job);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsText(GetParam(), code));
+    const std::vector<std::string> shown = fieldValues(code.info, "行政コード");
+    EXPECT_EQ(shown.at(0), "*****") << code.info;
+    EXPECT_EQ(shown.back(), "01101") << code.info;
+}
+
+const std::vector<JobKind> kKinds = {JobKind::PointFixed, JobKind::Table, JobKind::Mesh};
 
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
-    for (JobKind k : {JobKind::PointFixed, JobKind::Table, JobKind::Mesh})
-        for (std::size_t i = 0; i < kContents.size(); ++i) cases.push_back({k, i});
+    for (JobKind k : kKinds)
+        for (std::size_t i = 0; i < kContents.size(); ++i)
+            for (Record r : {Record::First, Record::Second, Record::Last}) cases.push_back({k, i, r});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContent, CodeFieldJobRun, ::testing::ValuesIn(everyCase()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(name(info.param.kind)) + "_" + kContents[info.param.content].name;
+                             return std::string(name(info.param.kind)) + "_" + kContents[info.param.content].name +
+                                    "_" + name(info.param.record);
                          });
+INSTANTIATE_TEST_SUITE_P(EveryKind, CodeFieldKindRun, ::testing::ValuesIn(kKinds), KindName());
 
 }  // namespace
